When a check on daily totals, monthly totals or a period comparison fails, the test output shows the history's result structs as raw bytes. A reader cannot tell which day or sum is wrong without decoding them by hand. A failure in these tests should state the totals with their local dates, and the current and previous sums, as plain text. The rows of the comparison test should also be readable wherever the test framework prints them. What the tests check must stay as strict as it is, and the production code is not involved.

The checks here compare `InsertionHistory::DatedTotal` and `InsertionHistory::PeriodComparison` directly. Both structs have an `operator==`, but neither has a stream operator or a `PrintTo` function. GoogleTest therefore falls back to its default for unknown types, which is a hexadecimal dump of the object's bytes. The comparisons themselves are right, and only what they report on failure is poor.

The comparison test suffers most. Its check names `GetParam().expected`, so even the expression that GoogleTest quotes says nothing about the numbers. For the row `monthOnTheThirtyFirst` the expected value is 56 against 7. If `periodComparison()` returned 40 instead of 56, the output today would be two byte dumps that differ in one place, and the reader would have to convert 0x28 and 0x38. With a text form the message reads "got current 40, previous 7, expected current 56, previous 7". The missing 16 then points at once to one recorded day, because that test records powers of two.

For the dated totals the expected side is less of a problem, because GoogleTest quotes the source expression, such as `berlin(2025, 4, 1, 0), 3`. What is missing is the actual list. When the size check in the daily or monthly test fails, the output gives only two numbers, and the `ASSERT_EQ` ends the test before any entry is compared. I want the complete list in the output in that case too, since the first or last entry usually shows which end of the range is wrong.

The obvious alternative is a `PrintTo` for `DatedTotal` and `PeriodComparison` themselves. Argument-dependent lookup would search `tavlo`, but not the unnamed namespace inside it, so the functions would have to stand in `tavlo` proper. If another test source in the same program printed these types without the same functions, the two sources would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Whether such a source exists would have to be checked. Small `describe()` overloads in the unnamed namespace avoid the question, because they are called explicitly.

`ComparisonCase` is different. It is a type of this test source and lives in the unnamed namespace, so a `PrintTo` beside it is found by the lookup and cannot collide with another source. GoogleTest uses it wherever it prints the parameter. The row for 31 March then reads "month on 2026-03-31 +720min, expects current 56, previous 7" instead of a dump that also contains the pointer inside a `std::string_view`.

The text form of a moment needs some care. Printing only the local day would hide the kind of error that these equality checks are able to catch. Suppose the April 2025 entry were dated at midnight UTC instead of midnight in Berlin. Both moments fall on 1 April in Berlin, so a bare day would look correct while the check fails. I therefore print the local day and the minutes elapsed since its midnight: "2025-04-01 +120min" for the wrong value and "2025-04-01 +0min" for the right one. Elapsed time is also how `berlin()` adds its hours, so both follow one convention. Differences below a minute are truncated, which is acceptable because the test dates are built from whole minutes.

`HistoryCalendar` returns an optional from both `components()` and `startOfDay()`. A printing helper must not dereference an empty one, because it would then crash while it reports another fault, so it returns a short phrase in that case. An empty list of totals likewise gets its own words instead of an empty string. A comparison has three forms to tell apart: no comparison at all, a current sum with an absent previous one, and both sums. The first two matter because the `allTime` and `historyTooShort` rows expect exactly them, and an absent value must not look like 0.

For the two list tests I use `SCOPED_TRACE` directly after the totals are computed. One line then covers the size check and the checks on single entries, where a streamed message would have to be repeated on each of them. The cost is that the text is built in passing runs as well, but that is at most a dozen short lines per test. In the daily test the trace stays active until the end of the test, so I label it with its range, 1 to 7 March, to keep it from being mistaken for the result of some other query.

In the comparison test a streamed message fits better, since there is one check and the text is needed only on failure. The result of `periodComparison()` goes into a local variable first, so that the value compared and the value printed are the same one. The check remains an `EXPECT_EQ` on the same two values, and no expectation becomes looser.

No new test case is needed for the helpers, since they affect only output. The existing cases still pin down the behaviour of the history. GoogleTest probably prints parameters while it registers the tests, so the row's `PrintTo` can run before any fixture exists. It depends only on the row and on a calendar that it makes itself, so this is safe. The helpers use string streams and stream manipulators, so the matching standard headers should be included explicitly.

@@ -9,6 +9,10 @@
 #include "personal/insertion_history.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "debug_log/debug_log.h"
 #include "foundation/json.h"
@@ -35,6 +39,46 @@
            std::chrono::minutes{minute};
 }
 
+// The describe() functions give failed checks a readable text, since gtest shows the history's
+// structs as raw bytes.
+
+// The local day in Berlin and the minutes elapsed since its midnight, "2026-03-07 +720min" for
+// noon. The minutes show a moment that is on the right day but not at its start.
+std::string describe(WallTime moment) {
+    const HistoryCalendar calendar("de_DE", "Europe/Berlin");
+    const auto day = calendar.components(moment);
+    const auto midnight = calendar.startOfDay(moment);
+    if (!day || !midnight) {
+        return "a moment without a local day";
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::minutes>(moment - *midnight);
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << day->year << '-' << std::setw(2) << day->month
+         << '-' << std::setw(2) << day->day << " +" << elapsed.count() << "min";
+    return text.str();
+}
+
+// One line per entry, in the order of the list.
+std::string describe(const std::vector<InsertionHistory::DatedTotal> &totals) {
+    if (totals.empty()) {
+        return " no entries";
+    }
+    std::string text;
+    for (const auto &entry : totals) {
+        text += "\n  " + describe(entry.date) + ": " + std::to_string(entry.total);
+    }
+    return text;
+}
+
+// Keeps a missing comparison and a missing previous total apart from a total of 0.
+std::string describe(const std::optional<InsertionHistory::PeriodComparison> &comparison) {
+    if (!comparison) {
+        return "no comparison";
+    }
+    return "current " + std::to_string(comparison->current) + ", previous " +
+           (comparison->previous ? std::to_string(*comparison->previous) : "absent");
+}
+
 class InsertionHistoryTest : public testing::Test {
 protected:
     // The locale decides on which weekday a week starts. The time zone is always Berlin, so
@@ -126,6 +170,7 @@
     // The times of day at either end do not matter: from 18:00 on the 1st to 01:00 on the 7th is
     // still seven whole days, with 3 March at index 2.
     const auto totals = history->dailyTotals(berlin(2026, 3, 1, 18), berlin(2026, 3, 7, 1));
+    SCOPED_TRACE("daily totals of 1 to 7 March:" + describe(totals));
     ASSERT_EQ(totals.size(), 7U);
     EXPECT_EQ(totals.front().date, berlin(2026, 3, 1, 0));
     EXPECT_EQ(totals[2], (InsertionHistory::DatedTotal{berlin(2026, 3, 3, 0), 2}));
@@ -153,6 +198,7 @@
     // current one begin with April 2025. Index 5 is September, listed with a total of 0, and the
     // last entry adds up 1 and 20 March.
     const auto totals = history->monthlyTotals(12);
+    SCOPED_TRACE("totals of the last twelve months:" + describe(totals));
     ASSERT_EQ(totals.size(), 12U);
     EXPECT_EQ(totals.front(), (InsertionHistory::DatedTotal{berlin(2025, 4, 1, 0), 3}));
     EXPECT_EQ(totals[5], (InsertionHistory::DatedTotal{berlin(2025, 9, 1, 0), 0}));
@@ -184,6 +230,12 @@
     WallTime today;
     std::optional<InsertionHistory::PeriodComparison> expected;
 };
+// gtest finds this by its name and calls it wherever it prints a row.
+void PrintTo(const ComparisonCase &row, std::ostream *out) {
+    *out << rawValue(row.period) << " on " << describe(row.today) << ", expects "
+         << describe(row.expected);
+}
+
 class InsertionHistoryComparisonTest : public InsertionHistoryTest,
                                        public testing::WithParamInterface<ComparisonCase> {};
 
@@ -199,7 +251,9 @@
     recordAt(*history, berlin(2026, 3, 31), "1F600", 32);
     // Several rows move the clock back behind the last record; days after today must not count.
     clock.setWallTime(GetParam().today);
-    EXPECT_EQ(history->periodComparison(GetParam().period), GetParam().expected);
+    const auto comparison = history->periodComparison(GetParam().period);
+    EXPECT_EQ(comparison, GetParam().expected)
+        << "got " << describe(comparison) << ", expected " << describe(GetParam().expected);
 }
 
 // On 31 March the sum is 8 + 16 + 32 = 56 against 7. On 1 March nothing is recorded, against the 1
